Earlier expressions can be reached at the prompt only by stepping through them with Up and Down or the words "back" and "forward". The user cannot see what there is to recall or how far back it lies. Typing "history" should show the newest expressions of the run, as many as fit on one screen, with the newest at the bottom. Each should carry the number of Up presses that bring it back from the next prompt. When nothing has been entered yet, a short message should say so. "history" then counts as a command and is no longer recorded as an expression.

At the prompt, answer_line compares the line with a few command words, and whatever matches none of them and is not blank goes to history_record as an expression. The history has no capacity, so a long run collects many entries, yet browsing shows them one at a time. A user who wants an entry from a while ago presses Up without knowing how often. Typing "history" today makes this slightly worse: the word itself is recorded as the newest entry and then probably refused by the parser.

I add "history" as one more command word, compared through is_command like the others, and placed before the blank-line check and the recording. This takes the word away from the parser. I assume no valid expression is spelled that way, which is worth a quick check against the engine's symbols. Every other line reaches the same checks as now.

A bare list would still leave the user counting, so each entry carries the number of Up presses that recalls it. That number is only right if browsing starts at the end of the history, behind the newest entry. The user may well have been browsing before typing the command, so list_history sets history.cursor to entries.size(). It also empties initial_text, as blast does, because a leftover recalled text would no longer match the cursor. In the variant where commands_keep_initial_text is set, this differs on purpose from what the general line in answer_line does.

The screen has 25 rows and entries can be up to 254 characters long, so the listing needs a limit in rows rather than in entries. LISTED_ROWS is CONSOLE_ROWS - 1, that is 24, which leaves a row for the prompt. Paging would show older entries too, but it needs its own key handling and a hint text. Cutting entries to one row would hide the ends of long expressions, which may be the only part that differs. I prefer whole entries, and I stop at the first one that does not fit, so that the numbers stay consecutive.

Take a history of sin(x), x^2 and 1/x, entered in that order. Today "history" becomes a fourth entry. With the command, the rows read " 3  sin(x)", " 2  x^2" and " 1  1/x", and three Up presses at the following prompt bring back sin(x). Nothing is added to the history. With 30 short entries, the newest 24 appear, numbered from 24 down to 1.

The row count of an entry includes the four columns of the number and its gap. An entry of 254 characters gives 258 columns, so 258 / 80 + 1 is 4 rows, and six such entries fill the 24 rows. An entry of 76 characters fills a row exactly and counts as 2, because the console may already have wrapped when the line end arrives. If it has not, the listing merely comes out a row shorter than it could be. Since no number exceeds 24, two digits are always enough.

The cursor may still stand behind the typed word when the command is answered, so the list has to begin on a fresh row. prepare already has that check in front of the error box, so I move it into start_fresh_row and call it from both places; the behaviour there stays the same. The end of the command goes through after_message, as in blast, so the listing should be confirmed or followed by the prompt the way each program's other command messages are. An empty history gives a one-line message by the same route. Its wording sits in this file because it is the same for both programs.

A test should pin down the order and numbers of a short history, and that the entry count is unchanged afterwards. It should then check that as many history_back calls as an entry's number return that entry, also when browsing was under way before. Further cases are the empty history, more than 24 short entries, and entries of 76 and 254 characters, where the oldest listed row must still be on the screen once the prompt is printed.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "engine/globals.h"
 #include "engine/line_limits.h"
@@ -18,6 +21,11 @@
 
 // The longest edit and the cell behind it, wiped before a recalled text is shown.
 constexpr int ERASED_COLUMNS = engine::TEXT_BUFFER_SIZE;
+// The most screen rows "history" fills; one row stays free for the prompt.
+constexpr int LISTED_ROWS = platform::CONSOLE_ROWS - 1;
+// A listed entry's number and the gap behind it.
+constexpr std::size_t NUMBER_COLUMNS = 4;
+constexpr char NOTHING_TO_RECALL[] = "No expressions entered yet.\n";
 
 bool is_command(const char* line, const char* word) { return strcasecmp(line, word) == 0; }
 
@@ -42,6 +50,43 @@
   }
   platform::console_print(session.prompt);
   return Next::Edit;
+}
+
+void start_fresh_row() {
+  if (platform::console_where_x() != 1) platform::console_print("\n");
+}
+
+// The rows a listed entry takes; one that fills its last row exactly counts a row more.
+int rows_of_entry(const std::string& entry) {
+  return static_cast<int>((NUMBER_COLUMNS + entry.size()) / platform::CONSOLE_COLUMNS) + 1;
+}
+
+// How many of the newest entries fit in the listing.
+std::size_t entries_that_fit(const std::deque<std::string>& entries) {
+  int free_rows = LISTED_ROWS;
+  std::size_t count = 0;
+  while (count < entries.size()) {
+    free_rows -= rows_of_entry(entries[entries.size() - 1 - count]);
+    if (free_rows < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The newest entries, the newest last, each with the number of Up presses that recall it.
+// The presses count from the end of the history, so browsing starts there again.
+Next list_history(PromptSession& session) {
+  const std::deque<std::string>& entries = session.history.entries;
+  session.initial_text[0] = '\0';
+  session.history.cursor = entries.size();
+  start_fresh_row();
+  if (entries.empty()) return after_message(session, NOTHING_TO_RECALL);
+  for (std::size_t presses = entries_that_fit(entries); presses > 0; --presses) {
+    platform::console_printf("%2d  ", static_cast<int>(presses));
+    platform::console_print(entries[entries.size() - presses].c_str());
+    platform::console_print("\n");
+  }
+  return after_message(session, "");
 }
 
 Next blast(PromptSession& session) {
@@ -85,7 +130,7 @@
   if (preparation == Preparation::Ready) return Next::Prepared;
   // The error box is drawn from the start of a row; a message before it may leave the
   // cursor inside one.
-  if (platform::console_where_x() != 1) platform::console_print("\n");
+  start_fresh_row();
   show_error_and_wait();
   return Next::NotComputable;
 }
@@ -103,6 +148,7 @@
   if (is_command(session.line, "blast")) return blast(session);
   if (is_command(session.line, "switchdecimal")) return switch_decimal(session);
   if (is_command(session.line, "quit")) return Next::Quit;
+  if (is_command(session.line, "history")) return list_history(session);
   if (session.line[0] == '\0') return refuse_blank_line();
   session.initial_text[0] = '\0';
   if (lineinput::history_record(session.history, session.line) != 0) return Next::NotRecorded;
